The randomised comparison test over Cyrillic and Latin text checks only CompareNoCase, and only on whole texts. EqualsNoCase, StartsWithNoCase and the counted pointer form of CompareNoCase have no check there, so a mistake in one of them on mixed text could slip through. Check them against the C library's lower-casing for every prefix length of the second text, and pin down that characters past a view or count are ignored.

The random loop ends with assertions that all call CompareNoCase: on two views, on two terminated strings, on a view with a counted text, and with the arguments swapped. Each one passes the whole of a and b. The header also declares EqualsNoCase, StartsWithNoCase and a CompareNoCase that takes two pointers and one count, and the loop calls none of these. They may well have their own code paths, for example a shortcut on length or on ASCII, so agreement of the whole-text comparison says little about them.

The random pairs are already the right input, because the alphabet mixes Latin, Cyrillic, digits, a space and a hyphen. I therefore reuse each pair and walk n from 0 to b.size(), passing b.data() with n as the counted text. I draw nothing more from rng, so the pairs generated from seed 99 stay the same. The predicates need an expected value too. Deriving it from Oracle would bring collation into a question of equality, so I add a small Lowered helper that applies towlower_l to each character and then compare the lowered strings directly. That also keeps the expected value independent of ToLower, which is part of the code under test.

Take a as L"Жab" and b as L"жa". Today the loop establishes only that a is greater than b, so the result is 1, and -1 with the arguments swapped. With the prefix walk, StartsWithNoCase must be true for n equal to 0, 1 and 2, while EqualsNoCase must be false for all three because a has three characters. The counted CompareNoCase must give 0 at n equal to 2, although a continues with another character.

The bounds need care. A prefix longer than a is a valid argument for both predicates and must give false; la.compare(0, n, prefix) yields that, since it clips to the length of la and then finds the lengths unequal. The pointer form of CompareNoCase is different: it takes one count for both texts and cannot know where either ends. I call it only while n is at most a.size(), and its expected value is Oracle on the two cut strings. The empty prefix is covered by n equal to 0.

Random strings in their own buffers rarely show a read past the end of a view, because the character there is a terminator. A short fixed test covers this with the six-character view L"Привет" cut from the middle of L"GET Привет GETTER". Comparing it with L"привет " at count 7 must be false, yet code that trusted the count over the view's size would find a matching space in the underlying line and say true. The reverse case, L"привет!" at count 6, must be true because the exclamation mark lies outside the count. The random assertions also print both texts and n, since a bare true against false would not identify the failing pair.

@@ -199,6 +199,12 @@
   return a.size() > b.size() ? 1 : -1;
 }
 
+// The text with each character lowered by the C library.
+std::wstring Lowered(std::wstring text) {
+  for (auto& ch : text) ch = static_cast<wchar_t>(towlower_l(ch, COracle()));
+  return text;
+}
+
 TEST(CompareTest, AgreesWithTowlowerOverCyrillicAndLatin) {
   const std::wstring alphabet = L"abcxyzABCXYZабвежяАБВЕЖЯёЁ09 -";
   std::mt19937 rng(99);
@@ -224,7 +230,33 @@
     ASSERT_EQ(CompareNoCase(a.c_str(), b.c_str()), expected);
     ASSERT_EQ(CompareNoCase(StringView(a), b.data(), b.size()), expected);
     ASSERT_EQ(CompareNoCase(StringView(b), StringView(a)), -expected);
-  }
+
+    // The counted forms, over every prefix of b from the empty one to the whole text.
+    const std::wstring la = Lowered(a);
+    const std::wstring lb = Lowered(b);
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+      const std::wstring prefix = lb.substr(0, n);
+      ASSERT_EQ(EqualsNoCase(StringView(a), b.data(), n), la == prefix)
+          << a << " / " << b << " / " << n;
+      ASSERT_EQ(StartsWithNoCase(StringView(a), b.data(), n), la.compare(0, n, prefix) == 0)
+          << a << " / " << b << " / " << n;
+      // One count serves both texts here, so it must not pass the end of the shorter.
+      if (n <= a.size()) {
+        ASSERT_EQ(CompareNoCase(a.c_str(), b.c_str(), n), Oracle(a.substr(0, n), b.substr(0, n)))
+            << a << " / " << b << " / " << n;
+      }
+    }
+  }
+}
+
+// Neither the view nor the counted text needs a terminator: what lies past their ends is ignored.
+TEST(CompareTest, PredicatesIgnoreWhatLiesPastTheEnds) {
+  const std::wstring line = L"GET Привет GETTER";
+  const StringView word = StringView(line).substr(4, 6);
+  EXPECT_TRUE(EqualsNoCase(word, L"привет!", 6));
+  EXPECT_FALSE(EqualsNoCase(word, L"привет ", 7));
+  EXPECT_TRUE(StartsWithNoCase(word, L"ПРИзма", 3));
+  EXPECT_FALSE(StartsWithNoCase(word, L"привет get", 10));
 }
 
 TEST(TrimTest, WideAndNarrow) {
